When the recipe reference tests fail on a database error or a missing update_20180108 script, the output says too little to find the cause. Failures should show the SQLSTATE, server message and statement, and a script that did not run should end its test there.

Two kinds of failure here are hard to read. In the refused delete, the `DbError` is caught and only its `sqlState()` is compared with 23503. If the delete fails for another reason, say 42P01, the output shows that code against 23503, and the server's message and the statement are lost with the exception. In `runScript`, an error from `p.execute()` leaves the test as an unhandled exception, so the output has only what `what()` carries, probably just the message.

The missing script is worse. `ASSERT_FALSE(text.isEmpty())` returns from `runScript` only, not from the test that calls it. The checks after the call then run against a company the script never touched, and they fail on the order's recipe and on the constraint. Those failures look like a fault in the script, when in fact no text was found for it.

`DbError` already holds all three facts, so a small helper in the fixture formats them, and both places use it. I format them with the multi-argument form of `arg`, because a statement may itself contain a percent sign. I catch only `DbError` around `p.execute()`, so any other exception still passes through as it does now. `DbError` also has a `constraint()`, but it stays empty for statements that go through `Query`, as the delete does, so I leave it out. Once the script error becomes a fatal failure inside `runScript`, the caller has to stop as well, because PostgreSQL would refuse further statements in the failed transaction. `ASSERT_NO_FATAL_FAILURE` around the call covers both the failed script and the missing one.

With the new lines, a delete that fails with 42P01 still fails the same comparison, but the output adds "SQLSTATE 42P01:", the server's message and the statement. If the catalogue has 3 updates and none of them matches, the test ends with "none of the catalogue's 3 updates is an update_20180108 script with text" and no follow-on failures. The conditions that are checked stay the same, so a passing run has the same result.

@@ -36,10 +36,20 @@
         for (const kel::updater::CatalogueScript& s : catalogue.updates())
             if (s.name.startsWith(QLatin1String("update_20180108")))
                 text = s.text;
-        ASSERT_FALSE(text.isEmpty());
+        ASSERT_FALSE(text.isEmpty()) << "none of the catalogue's " << catalogue.updates().size()
+                                     << " updates is an update_20180108 script with text";
         kel::db::ScriptProcessor p(&c());
         p.setScript(text);
-        p.execute();
+        try {
+            p.execute();
+        } catch (const kel::db::DbError& e) {
+            FAIL() << "update_20180108 failed, " << described(e).toStdString();
+        }
+    }
+    // What the server said and to which statement, for a failure's output.
+    static QString described(const kel::db::DbError& e)
+    {
+        return QStringLiteral("SQLSTATE %1: %2\nstatement: %3").arg(e.sqlState(), e.message(), e.statement());
     }
 };
 
@@ -53,7 +63,7 @@
             exec(c(), QStringLiteral("DELETE FROM RE WHERE ID = :R"), {used});
             ADD_FAILURE() << "the recipe was deleted";
         } catch (const kel::db::DbError& e) {
-            EXPECT_EQ(e.sqlState(), QStringLiteral("23503"));
+            EXPECT_EQ(e.sqlState(), QStringLiteral("23503")) << described(e).toStdString();
         }
     }
     EXPECT_EQ(value(c(), QStringLiteral("SELECT X_RE FROM ZP WHERE ID = :Z"), {zp}).toInt(), used);
@@ -76,7 +86,8 @@
     const int none = order(QVariant());
     exec(c(), QStringLiteral("DELETE FROM RE WHERE ID = :R"), {gone});
 
-    runScript();
+    // The checks below say nothing about a script that did not run through.
+    ASSERT_NO_FATAL_FAILURE(runScript());
 
     EXPECT_EQ(value(c(), QStringLiteral("SELECT string_agg(COALESCE(X_RE::text, '-'), ',' ORDER BY ID) FROM ZP "
                                         "WHERE ID IN (:A, :B, :C)"),
